Let the operator correct a character code while typing it with Alt and the numeric keypad. Today a wrong digit cannot be undone: pressing Backspace with Alt still held ends the entry, so the wrong character is delivered and the Backspace itself is lost. Backspace with Alt held should take back the last digit and leave the entry open, also when the number typed so far has passed 255. If no digit remains, no character should be delivered, and the next ordinary key should arrive as itself. Entries typed without Backspace must give the same characters as before.

CollectAltEntry takes the first keypad digit and loops. Each further digit is folded into number, an event for which CarriesNoKey is true is skipped, and anything else breaks the loop. After the loop, the collected character is returned in place of the event that ended it. Backspace has no special place here. KeypadDigit returns -1 for it, because its character field is not 0, and CarriesNoKey is false, because its key code is 8. So it ends the entry like any other key.

That is the worst outcome for an operator who has just seen a slip. Suppose the keys are Alt with 1, 3, 1, then Alt+Backspace, then Alt with 0, and the character wanted is 130. Under the present lines, number is 131 when Backspace arrives, the loop breaks, and Char(131) is returned. The Backspace is swallowed, and the 0 can only start a new entry of its own. The operator gets the wrong character at the moment of trying to prevent it. With the new behaviour, Backspace removes the second 1, the 0 is appended, and the result is Char(130).

The obvious shortcut is to divide number by 10 when Backspace comes, but that fails because number is reduced modulo 256 at every step. After the digits 1, 3, 0, 0 it holds 1300 % 256, which is 20, and 20 / 10 is 2, not the 130 that stood there before the last digit. The information needed to go back one step is already gone. I therefore keep the digits themselves and compute the character only when the entry ends.

A small class, AltDigits, holds them in a std::string, one digit value per char, with operations to add a digit, take one back, ask whether any are left and compute the character. The computation runs the same (number * 10 + digit) % 256 over the digits in the same order, starting from 0. An entry without Backspace therefore yields exactly the character it yields now, including entries that run past 255. The any flag becomes redundant, since an empty sequence says the same thing and also covers the case where digits were typed and then removed.

Only Backspace with Alt held should count. KeypadDigit accepts a digit only with kLeftAlt set, and the correction should depend on the same key, so I put that test into one helper, CodeAltHeld, and use it in both places. A Backspace without Alt keeps its present meaning: it ends the entry and is replaced by the character. Treating it as a correction too would change what an ordinary key does after Alt has been let go, which is more than is needed here.

When every digit has been taken back, the end of the function already has the right shape: with nothing collected, it returns the event that ended the loop. Take Alt+6, Alt+Backspace and then a plain x. Today the Backspace ends the entry with Char(6), and the x is left for the next read. With the new lines the digits are empty when x breaks the loop, so x itself is returned and no character 6 appears. The comment above the function says that the ending event is replaced by the character, so it has to state this exception.

If the operator takes everything back and then simply pauses, WaitEventFor returns a kNone event and that event is passed on. This gives the caller an empty read. KeyInput is documented as all 0 when an event was neither a key nor a click, and ReadKey's callers are told to look for a non-zero key code, so an empty read is within the contract. I see no reason to add a second wait inside the collection for it.

There is one more case: Backspace pressed again when no digit is left. I could let it end the entry and arrive as a normal Backspace, but then an operator who holds the key a little too long would start deleting text in the waiting input. TakeBack does nothing on an empty sequence, so the surplus keystroke is absorbed. Every Backspace also leads back to WaitEventFor, so the pause starts afresh after a correction, just as it does after a digit.

One thing still has to be checked, namely how the terminal backend reports Alt+Backspace. I expect character 8 with kLeftAlt in the modifiers, which matches how ConsoleEvent describes character keys. If it reports something else, the entry would end as it does today, so nothing gets worse.

Tests can script this through the headless console. They should pin 1, 3, 1, Backspace, 0 giving 130, and 1, 3, 0, 0, Backspace giving 130, because the second one fails for any solution that works on the wrapped number. A fully removed entry should be tested twice: followed by x, which must arrive as x, and followed by no further input, which must give an empty read. A surplus Alt+Backspace and a plain Backspace ending an entry complete the set.

@@ -25,11 +25,14 @@
   return state;
 }
 
+// True when the Alt key with which character codes are typed is held.
+bool CodeAltHeld(const ConsoleEvent& e) { return (e.modifiers & kLeftAlt) != 0; }
+
 // The digit a keypad key stands for while Alt is held (Num Lock off: the
 // keypad sends Ins, End, Down, PgDn, Left, 5, Right, Home, Up, PgUp for 0
 // to 9), or -1.
 int KeypadDigit(const ConsoleEvent& e) {
-  if (e.kind != EventKind::kKey || e.character != 0 || !(e.modifiers & kLeftAlt)) return -1;
+  if (e.kind != EventKind::kKey || e.character != 0 || !CodeAltHeld(e)) return -1;
   switch (e.scan) {
     case scan::kIns: return 0;
     case scan::kEnd: return 1;
@@ -52,27 +55,59 @@
          (e.kind == EventKind::kKey && e.KeyCode() == 0);
 }
 
+// Backspace with Alt still held: it corrects the character code that is
+// being typed instead of ending it.
+bool TakesBackDigit(const ConsoleEvent& e) {
+  return e.kind == EventKind::kKey && e.KeyCode() == key::kBackspace && CodeAltHeld(e);
+}
+
+// The digits of a character code typed so far. They are kept one by one:
+// the code wraps at 256, and from the wrapped number alone the last digit
+// could not be taken back.
+class AltDigits {
+ public:
+  void Add(int digit) { digits_.push_back(static_cast<char>(digit)); }
+  // Without a digit left this does nothing, so that a Backspace too many
+  // does not reach the waiting input.
+  void TakeBack() {
+    if (!digits_.empty()) digits_.pop_back();
+  }
+  bool empty() const { return digits_.empty(); }
+  // The character the digits stand for: their decimal number modulo 256.
+  uint8_t Character() const {
+    int number = 0;
+    for (const char digit : digits_) number = (number * 10 + digit) % 256;
+    return static_cast<uint8_t>(number);
+  }
+
+ private:
+  std::string digits_;  // values 0 to 9, not digit characters
+};
+
 // Collects a character typed by its decimal code with Alt and the keypad,
-// starting at `first`. The event that ends the collection is replaced by
-// the character; a pause (the terminal's stand-in for releasing Alt) ends
-// it too, and then the character comes alone.
+// starting at `first`; Alt+Backspace takes back the last digit. The event
+// that ends the collection is replaced by the character; a pause (the
+// terminal's stand-in for releasing Alt) ends it too, and then the
+// character comes alone. When every digit has been taken back there is no
+// character, and the event that ends the collection is returned as it is
+// (kNone after a pause).
 ConsoleEvent CollectAltEntry(ConsoleEvent first) {
-  int number = 0;
-  bool any = false;
+  AltDigits digits;
   ConsoleEvent e = first;
   while (true) {
     const int digit = KeypadDigit(e);
     if (digit >= 0) {
-      number = (number * 10 + digit) % 256;
-      any = true;
+      digits.Add(digit);
+    } else if (TakesBackDigit(e)) {
+      digits.TakeBack();
     } else if (!CarriesNoKey(e)) {
       break;
     }
     e = WaitEventFor(kAltEntryPauseMs);
     if (e.kind == EventKind::kNone) break;
   }
-  if (!any) return e;
-  return ConsoleEvent::Char(static_cast<uint8_t>(number));
+  if (digits.empty()) return e;
+  return ConsoleEvent::Char(digits.Character());
 }
 
 bool IsF1ToF10(KeyCode code) { return code >= key::kF1 && code <= key::kF10; }
